Some journal window tests check that a step changes nothing, yet they would still pass if the step never took place. Entering the emptied date field in "Annullamento registrazioni" proves nothing when the field never receives the focus. The list that starts after the first expense looks right even if that expense was refused. In the two print windows, focus moves and ticks are not confirmed before their effects are judged. Make these tests fail when a registration, focus move or tick they rely on did not happen, and show that the list includes the first expense from its own date.

Several checks in these tests have the form "after this step, the value is still the same". Such a check is worth something only if the step really happened. In the places I am looking at, nothing confirms that it did, so a step that silently does nothing gives the same green result as a correct window.

The clearest case is the emptied date field in `AnnspeElencoEAnnullamento`. The test shows the window, clears `data`, calls `data->setFocus(Qt::TabFocusReason)`, processes events and expects `"__/__/____"`. But `"__/__/____"` is already what the field shows after `clear()`. Qt ignores `setFocus` on a widget that already has the focus, and it delivers no `FocusIn` to a widget whose window is not active. In either situation `campo_data` never runs its entry code, and the assertion compares the cleared text with itself.

This matters because entry is exactly where `campo_data` behaves in two ways: normally an empty field takes the current year, and a window can switch that off. Suppose the cancellation window lost that setting and entry wrote the mask with the year, as `maschera_anno()` gives it. With the present lines, a field that already had the focus when it was cleared would still read `"__/__/____"`, and the regression would pass. If the field is really entered, it would read the mask with the year, and the comparison would fail.

So the focus has to start somewhere else. I could show the window and then move the focus off the date field, but leaving that field has effects of its own: an untouched field turns into today's date and is then checked, which could bring a message into a test that later expects none. Giving the focus to `Command2` before `show()` avoids this. Qt remembers the choice and applies it when the window becomes active, so the date field is entered for the first time by the step under test.

Sending a synthetic `QFocusEvent` straight to the field would be shorter and would not depend on window activation. I prefer the real focus change, because the next test in the fixture already activates its window with `QApplication::setActiveWindow` and relies on real focus moves, and because only a real move shows whether the focus stays where the user put it. Two small helpers in the fixture are enough: `mostra_attiva` shows and activates a window with the focus on a given control, and `entra` moves the focus by Tab. `entra` expects the window to be active and the control not to have the focus beforehand, and it expects the control to have it once events are processed.

`StagiornCaselleEDate` has a milder form of the same problem. Some of its steps prove themselves: the selected text, the year prefill and today's date only appear if the focus moved. Two do not. The date `"05/03/2024"` is expected to survive leaving `dal`, and `"32/13/2024"` is expected to survive leaving `al` without any message. If `Check1` did not take the focus, `al` would still read `"32/13/2024"` and `u.messaggi` would still be empty.

With `entra`, that last step also says a little more. A `campo_data` that refuses its date takes the focus back, so finding the focus on `Check1` after the events confirms that the bad date is left alone until "OK". Starting this window with the focus on `al` keeps the order the test already has, and `dal` is then entered first with its typed date in it, without an earlier visit caused by activation.

The second weakness is in the `spesa` helper. It returns `registra_spesa(s).movimenti.value(0)`, and `value(0)` on an empty list is an empty string, so a refused registration passes without a word. In the cancellation test the key of the expense of 01/03/2024 is not even kept. If only that expense were refused, the list from 05/03/2024 would still hold the expenses of 10/03 and 20/03, `rowCount()` would be 2, and the test would pass although there was no earlier movement to leave out.

I make the helper expect `registrata` and print the date and the refusal text when it is false. I also load the list from 01/03/2024 first: it must have 3 rows, with the first expense's key in row 0. Only then does the typed date move to 05/03/2024 and the count go to 2. The two counts together show that the typed date drops a movement that exists, and that a date with a movement of its own starts at that movement. The same helper check covers every other expense registered through this fixture.

The third weakness is in the check boxes. In `StaspeDettaglio`, `Check1` is clicked so that the detailed statement has something to untick, and later the test expects it unticked. If that click had no effect, the later expectation would hold anyway. Expecting `Check1` to be ticked right after the click turns the later check into a real transition. In `StagiornCaselleEDate` I do the same for `anteprima` after its first click and for `foglio` after its click, next to the existing checks on the other box being enabled or disabled.

The added expectations rest on what the surrounding checks already imply. One point I take as probable is that the cancellation window does not move the focus by itself shortly after it is shown. If it did, `mostra_attiva` would report it by naming the control that lost the focus, which is better than the silent pass of today.

I use `EXPECT_` rather than `ASSERT_` in the helpers, because a fatal failure inside a helper only returns from the helper and the test would go on regardless. The name in each message tells which control is meant. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -34,7 +34,31 @@
         s.voce = "Pulizia";
         s.descrizione = QStringLiteral("Spesa del %1").arg(data);
         s.importo = Valuta::intero(importo);
-        return registra_spesa(s).movimenti.value(0);
+        const EsitoSpesa esito = registra_spesa(s);
+        EXPECT_TRUE(esito.registrata) << data << ": " << esito.rifiuto.toStdString();
+        return esito.movimenti.value(0);
+    }
+
+    // Shows the window as the active one with the focus on `primo`, chosen
+    // before the window shows so that no other field is entered and left first.
+    static void mostra_attiva(QWidget* finestra, QWidget* primo) {
+        primo->setFocus(Qt::OtherFocusReason);
+        finestra->show();
+        QApplication::setActiveWindow(finestra);
+        QApplication::processEvents();
+        EXPECT_TRUE(primo->hasFocus()) << primo->objectName().toStdString();
+    }
+
+    // Enters `campo` by Tab from another control of the active window. A field
+    // that has the focus already, or whose window is not active, hears no
+    // entry: a check that entering changes nothing would then prove nothing.
+    static void entra(QWidget* campo) {
+        const auto nome = campo->objectName().toStdString();
+        EXPECT_TRUE(campo->isActiveWindow()) << nome;
+        EXPECT_FALSE(campo->hasFocus()) << nome << " has the focus already";
+        campo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(campo->hasFocus()) << nome;
     }
 };
 
@@ -94,7 +118,7 @@
 // The list from the typed date (a date without movements starts at the next
 // one), "NO" changes nothing, "SI" cancels and reloads from the same date.
 TEST_F(FinestreGiornale, AnnspeElencoEAnnullamento) {
-    spesa("01/03/2024", 10);
+    const QString primo = spesa("01/03/2024", 10);
     const QString secondo = spesa("10/03/2024", 20);
     const QString terzo = spesa("20/03/2024", 30);
     auto w = apri<ANNSPE>("j3");
@@ -103,12 +127,17 @@
     auto* data = controllo<campo_data>(w.get(), "text1");
     EXPECT_EQ(data->testo(), maschera_anno());
     EXPECT_EQ(w->modello()->rowCount(), 0);
-    // Prefilled once: entering an emptied field puts no year in it.
-    w->show();
+    // Prefilled once: entering an emptied field puts no year in it. The focus
+    // starts on a button, so that the field is really entered here.
+    mostra_attiva(w.get(), controllo(w.get(), "Command2"));
     data->clear();
-    data->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(data);
     EXPECT_EQ(data->testo(), "__/__/____");
+    // From its own date the first expense is there; from a later one it is not.
+    data->setText("01/03/2024");
+    ASSERT_TRUE(data->verifica());
+    ASSERT_EQ(w->modello()->rowCount(), 3);
+    EXPECT_EQ(w->modello()->chiave(0), primo);
     data->setText("05/03/2024");
     ASSERT_TRUE(data->verifica());
     ASSERT_EQ(w->modello()->rowCount(), 2);
@@ -153,27 +182,20 @@
     auto* dal = controllo<campo_data>(w.get(), "text1");
     auto* al = controllo<campo_data>(w.get(), "text2");
     EXPECT_EQ(dal->testo(), "__/__/____");
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    al->setFocus(Qt::TabFocusReason);
+    mostra_attiva(w.get(), al);
     dal->setText("05/03/2024");
-    dal->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(dal);
     EXPECT_EQ(dal->testo(), "05/03/2024");
     EXPECT_EQ(dal->selectedText(), "05/03/2024");
-    al->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(al);
     EXPECT_EQ(dal->testo(), "05/03/2024");
     dal->clear();
-    dal->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(dal);
     EXPECT_EQ(dal->testo(), maschera_anno());
-    al->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(al);
     EXPECT_EQ(dal->testo(), oggi());
     al->setText("32/13/2024");
-    controllo<QWidget>(w.get(), "Check1")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    entra(controllo(w.get(), "Check1")); // the focus stays there: nothing refused
     EXPECT_EQ(al->testo(), "32/13/2024"); // checked only at "OK"
     EXPECT_TRUE(u.messaggi.empty());
     dal->clear();
@@ -181,10 +203,12 @@
     auto* anteprima = controllo<QCheckBox>(w.get(), "Check1");
     auto* foglio = controllo<QCheckBox>(w.get(), "Check3");
     anteprima->click();
+    EXPECT_TRUE(anteprima->isChecked());
     EXPECT_FALSE(foglio->isEnabled());
     anteprima->click();
     EXPECT_TRUE(foglio->isEnabled());
     foglio->click();
+    EXPECT_TRUE(foglio->isChecked());
     EXPECT_FALSE(anteprima->isEnabled());
     EXPECT_FALSE(anteprima->isChecked());
     controllo<QPushButton>(w.get(), "command1")->click();
@@ -199,6 +223,8 @@
     auto* tabella = controllo<QRadioButton>(w.get(), "Option2");
     tabella->setChecked(true);
     controllo<QCheckBox>(w.get(), "Check1")->click();
+    // Ticked now, so that the detail has a preview to untick.
+    EXPECT_TRUE(controllo<QCheckBox>(w.get(), "Check1")->isChecked());
     controllo<QCheckBox>(w.get(), "check2")->click();
     EXPECT_TRUE(controllo<QRadioButton>(w.get(), "Option1")->isChecked());
     EXPECT_FALSE(tabella->isEnabled());
